A typed hex or octal number cannot carry a sign. "-&H10" and "+&O17" read as 0 and do not count as numbers, although "-16" and "+15" work. Loop limits reach down to -32768, so a negative limit cannot be entered in hex at all. Accept a leading plus or minus before &H and &O integers, with the same results as for the equivalent decimal text.

scanNumber looks for the ampersand only at s[0]. A text such as "-&H10" therefore skips the prefixed branch and goes to the decimal scan, which steps over the sign and then finds "&" where it needs a digit or a point. No mantissa digit is read, and by the contract of readNumber a text without a leading number gives 0. The sign is thus understood for one of the two notations and blocks the other. This matters most for readLoopLimit, which accepts values down to -32768: a minus in front of a hex limit turns it into 0, which lies inside the permitted range.

The decimal scan already has the right test for the sign, so I move that test ahead of the ampersand check and let both forms share the index i. The branch then looks for "&" at s[i] and for the letter at s[i + 1]. readPrefixed has the 2 of an unsigned prefix built in, both as its first index and in the check that a digit was read. It now takes the start index and the sign as parameters instead. I could cut the sign off and pass a substring, which would leave readPrefixed alone, but that copies the text and still needs the sign applied to the result afterwards. I also decide against reading &HFFFF as -1 in 16-bit style, because that would change what an unsigned text gives today.

With the present lines "-&H10" gives 0 and not whole. With the new ones i is 1, readPrefixed starts at index 3, adds up 16, negates it and reports -16 and whole. "&H1F" has no sign, so i stays 0, the start index is 2, and the result is 31 and whole as before.

Three edge cases need care. "-&H" has no digit, and negating its zero would give -0.0, so readPrefixed returns an empty Scan before it applies the sign. "-&H1G" follows the existing rule for a partial number and gives -1, not whole. "-&X1" stays at 0 and not whole, because an unknown letter after the ampersand is still refused with or without a sign. "-&H0" does give -0.0, which compares equal to 0.

Callers need no change, since the signatures of readNumber and isNumberText stay the same. They will notice that signed prefixed texts now count as numbers: the parameter check in engine/run_parameters.cpp, which rejects a text when isNumberText is false, will let them through. Tests should pin down "-&H10" as -16, "+&O17" as 15, and "-&H" and "-&X1" as 0 and no number. For readLoopLimit, "-&H8000" should give -32768 and "-&H8001" should give nothing. It still has to be checked that no existing test expects a signed prefix to be refused.

@@ -25,12 +25,13 @@
     bool whole = false;
 };
 
-// Starts after the two-character prefix and adds up digits in a double until the first character
-// that is no digit of the base: "&H1F" gives 31 and whole, "&H1G" gives 1 and not whole, and "&H"
-// alone gives 0 and not whole because no digit was read.
-Scan readPrefixed(const std::string& s, int base) {
+// Starts at the index start, right after the prefix, and adds up digits in a double until the
+// first character that is no digit of the base; negative tells whether a minus stood before the
+// prefix. "&H1F" gives 31 and whole, "-&H1F" gives -31 and whole, "&H1G" gives 1 and not whole,
+// and "&H" alone gives 0 and not whole because no digit was read.
+Scan readPrefixed(const std::string& s, size_t start, int base, bool negative) {
     Scan scan;
-    size_t i = 2;
+    size_t i = start;
     for (; i < s.size(); ++i) {
         const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
         int digit = -1;
@@ -41,7 +42,10 @@
         if (digit < 0 || digit >= base) break;
         scan.value = scan.value * base + digit;
     }
-    scan.whole = i > 2 && i == s.size();
+    // Leaving before the sign is applied keeps "-&H" at a plain 0 instead of -0.
+    if (i == start) return {};
+    if (negative) scan.value = -scan.value;
+    scan.whole = i == s.size();
     return scan;
 }
 
@@ -50,18 +54,22 @@
     for (const char ch : text)
         if (ch != ' ' && ch != '\t' && ch != '\n') s += ch;
 
-    // A text that starts with & is only ever a prefixed integer; any other letter after it, as in
-    // "&X1", gives 0 and not whole.
-    if (s.size() >= 2 && s[0] == '&') {
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (kind == 'H') return readPrefixed(s, 16);
-        if (kind == 'O') return readPrefixed(s, 8);
+    // Prefixed integers and decimal numbers may both start with a sign; i moves past it.
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+
+    // An & at the start or right after the sign only ever begins a prefixed integer; any other
+    // letter after it, as in "&X1" or "-&X1", gives 0 and not whole.
+    if (i + 1 < s.size() && s[i] == '&') {
+        const bool negative = s[0] == '-';
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 1])));
+        if (kind == 'H') return readPrefixed(s, i + 2, 16, negative);
+        if (kind == 'O') return readPrefixed(s, i + 2, 8, negative);
         return {};
     }
 
-    // Find the longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits].
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // Find the longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits]; the
+    // leading sign is already passed.
     size_t mantissaDigits = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
     if (i < s.size() && s[i] == '.') {
